When the graph details tree is filled, the page of the current graph kind is shown, but nothing in the tree points to that kind unless its box is checked. A kind can be current with its box clear, and then its row may sit inside a closed branch, so the user sees a page without knowing which graph it belongs to. Filling the tree should bring the current kind's row into view and give it the keyboard focus, so that the space bar acts on it. Filling must not check or clear any box for this.

When the tree is filled, two things can point to a graph kind: the checked leaf and current_. The comment in fillTree says that a current item already known wins over the checks, and the code agrees, because findCheckedGraph is called only while current_ is null. The page on show therefore always follows current_, whatever the boxes say.

The tree follows only the boxes. In addItems, a leaf opens the groups above it when isGraphSelected is true, and no other leaf does. If current_ is a leaf whose flag is clear, its page is shown while its row can stay inside a collapsed group. The user probably gets into this state by confirming the sheet after clearing the last box, since the kind then stays current without a check. The state does not depend on that route, though, because fillTree accepts any non-null current_.

Take a group at row 0 with two leaves at rows 1 and 2, where current_ is the leaf at row 2, its id is kDeadLoadColumnForces and both flags are clear. Under the present lines, fillTree sets the component filter and shows the kind's page, but row 0 stays collapsed and nothing in the tree refers to row 2. With the new lines, rowOf returns 2, openBranch expands row 0 and the caret is set to 2. Row 2 still has a clear box.

The same tree with current_ null and the leaf at row 1 checked already opens row 0 today, through addItems. That stays so. What changes is that findCheckedGraph makes the leaf at row 1 current, so the caret is now set to 1 as well. The ordinary case therefore gains the keyboard focus and keeps the branch behaviour it has.

I want the caret and not only an open branch, because several branches can be open at once and the current row would not stand out among them. CheckTreeRules already has setCaret, and its space bar rule is a click on the caret item's box, so one key press can check the current kind again. The rules only hold this state, however. I still have to check that the tree control applies the caret when it shows freshly filled rules.

The obvious alternative is to check the current kind's box while filling. I reject it because the tree holds one checked leaf at most. If current_ is one leaf and a different leaf is checked, I would have to clear the user's check to set mine. Even with no check at all, a clear box can be a deliberate choice, and filling a tree should not undo it. Expanding groups and moving the focus leaves the check images alone.

The row can be found without any new bookkeeping. addItems pushes each child into items_ right after adding its row, so the position of current_ in items_ is its row number. The placeholder row has no entry in items_, and an item that is not in the tree has none either. For both, rowOf returns CheckTreeRules::kNone, and fillTree then skips openBranch and setCaret, because neither parent nor the caret should be given a row that does not exist. The search compares pointers only, so it does not read the item.

Opening the groups above a row is now needed in two places, so I move the loop from addItems into openBranch and call it from both. The old loop starts at the parent passed to addItems, while the helper starts at rules.parent(row). For a row that was just added under that parent, the two are the same item, so checked leaves open the same groups as before. The row itself is not expanded, which matters only if the current item ever turns out to be a group.

The call belongs after the early return for a null current_ and before the page is chosen. With no current kind, the general page appears and there is no row to point to, so the focus is left alone. After that return, current_ is final for this fill, whether it was already known or was just found from the checks. When a current leaf is clear and another leaf is checked, both branches end up open, and the caret is on the leaf whose page is shown.

A test should fill a tree whose current leaf is clear and lies two groups deep, then expect both groups to be expanded, the caret on the leaf and its box still clear. A second case should have one leaf current and another checked, and expect the caret on the current one with the other check intact. A third should pass a current item that is not in the tree and expect the caret not to be set to any row. The comment at the top and the one in fillTree need to mention the row as well, because both now describe only half of what filling does.

@@ -1,14 +1,16 @@
 /*
  * Drives the choice of one graph kind and the attributes drawn with it. fillTree turns the
- * catalogue's graph items into tree rows and shows the current kind's page. A click stores the
- * checks, finds the checked leaf and, when its page differs, reads the old page into the shared
- * record and hands that record to the new page. commit reads the page on show, checks the record
+ * catalogue's graph items into tree rows, brings the current kind's row into view with the keyboard
+ * focus on it and shows that kind's page. A click stores the checks, finds the checked leaf and,
+ * when its page differs, reads the old page into the shared record and hands that record to the
+ * new page. commit reads the page on show, checks the record
  * by kind and only then writes it to the store. fillTree has to run first, because items_ pairs
  * tree rows with catalogue items by position.
  */
 #include "dialogs/GraphDetailsEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/ResultInfo.h"
 #include "report/ResultItemId.h"
@@ -41,6 +43,21 @@
                    result_item::kTemperatureLoadFeForces, result_item::kCreepLoadFeForces,
                    result_item::kPrestressFeForces, result_item::kUserLoadFeForces,
                    result_item::kPrestressForces, result_item::kCamber, result_item::kHingeReactions});
+}
+
+// The tree row of an item, which is its position among the items the tree was filled with; kNone
+// for an item that has no row.
+int rowOf(const std::vector<ResultInfo*>& items, const ResultInfo* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return CheckTreeRules::kNone;
+  return static_cast<int>(found - items.begin());
+}
+
+// Expands every group above the row, so that the row can be seen. The row itself and all check
+// images stay as they are.
+void openBranch(CheckTreeRules& rules, int row) {
+  for (int at = rules.parent(row); at != CheckTreeRules::kNone; at = rules.parent(at))
+    rules.setExpanded(at, true);
 }
 
 }  // namespace
@@ -91,12 +108,20 @@
   // touch it.
   if (!filled) rules.addItem(CheckTreeRules::kNone, kNoGraphs);
   // A current item already known wins over the checks; the checked leaf is looked up only when
-  // there is none.
+  // there is none. The current item can therefore be a leaf whose box is clear.
   if (current_ == nullptr && root_ != nullptr) current_ = findCheckedGraph(*root_);
   if (current_ == nullptr) {
     pages_.setComponentFilter(1, MemberKind::any);
     pages_.showPage(1);
     return filled;
+  }
+  // The row of the kind whose page is shown comes into view and takes the keyboard focus, so the
+  // space bar acts on it. Its box is left alone: checking it here could compete with another
+  // checked leaf, and a clear box may be what the user wants.
+  const int row = rowOf(items_, current_);
+  if (row != CheckTreeRules::kNone) {
+    openBranch(rules, row);
+    rules.setCaret(row);
   }
   const int page = pageOf(current_->getId());
   if (page == 1 || page == 2) pages_.setComponentFilter(page, filterOf(current_->getId()));
@@ -121,9 +146,9 @@
       addItems(rules, added, *child);
     } else {
       rules.setLeafChecked(added, child->isGraphSelected());
-      // A checked leaf is shown: its branch opens.
-      if (child->isGraphSelected())
-        for (int at = parent; at != CheckTreeRules::kNone; at = rules.parent(at)) rules.setExpanded(at, true);
+      // A checked leaf is shown: its branch opens. fillTree does the same for the current item,
+      // checked or not.
+      if (child->isGraphSelected()) openBranch(rules, added);
     }
   }
 }
